The generator tests mostly check a rule from one side. For help there is the case that writes no block, but none where a command line alone is enough. Multiple choice has one MaxScore case. The cut-line checks use texts well over the 63-character limit and never compare the shortened question line itself. A slip by one character, or a rule applied to one answer mode, could pass unnoticed.

Please cover the edges of these rules, of when a score message row is written or reported as dropped, and of where the current variant's block stands among the others. Existing checks stay as they are.

The generator rebuilds the whole test text from the document whenever something in the editor changes, so a rule that is wrong by one character or one row damages an author's test without any error. The tests I am looking at state the rules well in their comments, but several of them exercise a rule from one side. The need here is not a bug that I can point to. It is that a plausible mistake in the generator could leave these checks green.

The help block shows this most clearly. With `helpText` cleared, the present check expects `findMarker` to return -1 for the "$>Справка:" marker, and its comment says that help without command line or text writes no block. That comment describes a condition on two fields, yet the check at that point exercises the case where both are empty. A generator that looked at `helpText` alone and ignored `helpCommand` would give the same -1 and pass.

So I continue from that state and set `helpCommand` to "help.exe" while the text stays empty. Under the rule as the comment states it, the marker must now be found, and the line after it must be "help.exe". I compare two lines from the marker, because what matters is that the block exists and carries the command. Then I switch `helpOn` off and fill the text again, with the command still set, and expect -1. That separates the switch from the fields: both fields hold something, and nothing may be written.

The MaxScore table has the same gap between the two answer modes. Single choice has a case for the largest score and a case for the floor at 0, whereas multiple choice has one case, which sums the positive scores 2 and 3 to 5. The header describes multiple choice as the sum of the positive scores, so the scores "-1" and "-2" must give 0 there too. With the present table, a sum of all scores would already fail on the existing case, but nothing says what happens when no score is positive.

The case about scores that are no number is single choice as well. There "abc", "1.5" and "0,5" give 0.5, because the point is not accepted as a separator. For multiple choice I use "abc", "1.5", "2" and "0,5" and expect 2.5. If the point were accepted in the summing path, the result would be 4, so the value tells the two readings apart. I also include a variant without any answers, which must give 0. These rows go before the existing single choice case, so that case remains the last one in the table, in case a comment refers to it by its position.

The line limit is the rule where an error by one is most likely. `kMaxLineLength` is 63, and the present checks work with a title of 70 characters and a question of 64 characters, which becomes 66 with its "?>" prefix. Both are over the limit by a clear margin. A generator that cut lines only from 65 characters on would still list both of them and satisfy the checks on `fullLine`.

I therefore take both fields exactly to the limit. A title of 63 characters and a question text of 61 characters plus "?>" both give a written line of 63, so `cutLines` must be empty and both lines must appear whole. One more character in each gives written lines of 64, and both must be listed with their full text. The question side is the interesting one: its text has 62 characters at that point, which is still below 63, so a limit applied to the field value and not to the written line would miss it.

In the existing long-line test I also close a smaller hole. The checks on the second cut line compare its `fullLine`, but not what the text holds at that place. I go through `cutLines` and compare the line at each `lineIndex` with the first 63 characters of `fullLine`. This pins the index and the shortened content together, for the title and the question alike. I read the line with `lineAt`, which returns an empty text for an index out of range, so a wrong index fails the comparison without crashing the test. The short question line is checked as well, because it must come through untouched.

The limit test uses an unbroken run of one letter on purpose. `GenerationResult` has a `wrappedTexts` flag for long question, help or introduction lines that were wrapped, so a text with spaces might be broken into two lines instead of cut. The existing 64-character question has no spaces and is listed with its full text, so a run of 62 letters should behave the same way. Wrapping is a rule of its own, and I leave it out of this work.

For the score messages, the header defines a complete row as one with all three fields filled and both bounds being numbers with a decimal comma. Each fault deserves to stand alone, because a row with two faults does not show which one caused the drop. I use a table with a missing text, a missing upper bound, "abc" as the lower bound and "6.5" as the upper bound. Two complete rows stand beside them, one with whole numbers and one with "4,5" and "6,5".

Each of these rows goes into the last slot, index `ScoreMessages::kRows - 1`, which is 11. A loop that stops one row early would then fail on the written cases and on the reported ones. For a complete row the section must hold the marker, "+" for the report that is on by default, and three "->" lines, while `droppedMessageRows` is empty. For a faulty row the section ends after the "+", and the list holds 11. Some of these faults are probably checked already in the neighbouring test of the messages, but probably on the opposite bound, which still has to be compared.

The place of the current variant's block is the last rule. The check just before `MaxScore` expects a new variant to be appended at index 3. For a variant that already exists, the header promises that it keeps its place, and that promise matters most in the middle and at the end, where a rebuilt block could slip to another position. I run the same three blocks with ids "1", "2" and "3" as the current variant in turn. With "2" the expected questions section is block 1 as copied, the rebuilt block 2 and then block 3 as copied, with `currentVariantIndex` 1.

I considered comparing the complete text against `testTextWith` in that test. I compare from "=>ВОПРОСЫ" on instead, since the sections before it come from the document and have nothing to do with the position of a block. If the marker were missing, the comparison would still fail rather than pass by accident.

Everything goes through functions and fixtures that the tests already use, or that the included headers declare, so no helper is needed. I prefer tables where inputs differ by one value and separate tests where the setup differs, and `SCOPED_TRACE` names the failing case. The expectations rest on the header comments and on checks that already stand, so they should hold for the generator as it is. If one of them fails, the rule as documented and the code disagree, and that is worth knowing.

@@ -151,6 +151,41 @@
     // An introduction switched on but empty writes no block.
     document.indicators.introduction.clear();
     EXPECT_EQ(findMarker(generateTestText(document, {}).text, u"+>ВВЕДЕНИЕ:"), -1);
+}
+
+TEST(Generator, MessageRowIsWrittenOnlyWhenComplete)
+{
+    struct Case
+    {
+        const char* name;
+        ScoreMessageRow row;
+        bool written;
+    };
+    // A row needs its text and two bounds that are numbers. Each faulty row has a single fault.
+    const Case cases[] = {
+        {"whole bounds", {"Отлично", "5", "6"}, true},
+        {"decimal commas in both bounds", {"Отлично", "4,5", "6,5"}, true},
+        {"no text", {"", "5", "6"}, false},
+        {"no upper bound", {"Отлично", "5", ""}, false},
+        {"the lower bound is no number", {"Отлично", "abc", "6"}, false},
+        {"a point in the upper bound", {"Отлично", "5", "6.5"}, false},
+    };
+    // The row stands last in the table, so a loop that stops too early fails here.
+    const int last = ScoreMessages::kRows - 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorDocument document;
+        document.messages.rows[last] = c.row;
+        const GenerationResult result = generateTestText(document, {});
+        QStringList expected = {"=>СООБЩЕНИЯ", "+"};
+        QList<int> dropped;
+        if (c.written)
+            expected << "->" + c.row.text << "->" + c.row.lower << "->" + c.row.upper;
+        else
+            dropped << last;
+        EXPECT_EQ(section(result.text, "=>СООБЩЕНИЯ"), expected);
+        EXPECT_EQ(result.droppedMessageRows, dropped);
+    }
 }
 
 TEST(Generator, CurrentVariantBlock)
@@ -206,6 +241,18 @@
     // Help switched on without command line or text writes no help block.
     variant.helpText.clear();
     EXPECT_EQ(findMarker(generateTestText(document, {}).text, u"$>Справка:"), -1);
+
+    // A command line alone is enough for the block.
+    variant.helpCommand = "help.exe";
+    const QStringList commandOnly = generateTestText(document, {}).text;
+    const int help = findMarker(commandOnly, u"$>Справка:");
+    ASSERT_GE(help, 0);
+    EXPECT_EQ(commandOnly.mid(help, 2), (QStringList{"$>Справка:", "help.exe"}));
+
+    // Help switched off writes no block, whatever its fields still hold.
+    variant.helpOn = false;
+    variant.helpText = {"подсказка"};
+    EXPECT_EQ(findMarker(generateTestText(document, {}).text, u"$>Справка:"), -1);
 }
 
 TEST(Generator, OtherBlocksAreCopiedAndTheCurrentOneKeepsItsPlace)
@@ -245,6 +292,29 @@
     EXPECT_EQ(added.currentVariantIndex, 3);
 }
 
+TEST(Generator, CurrentBlockKeepsItsPlaceAtAnyPosition)
+{
+    const QStringList ids = {"1", "2", "3"};
+    const QList<QStringList> blocks = {variantBlock("1", {"один"}), variantBlock("2", {"два"}),
+                                       variantBlock("3", {"три"})};
+    const QStringList previous = testTextWith(blocks);
+    // Each variant in turn is the current one: its block is rebuilt where it stood, and the other
+    // two are copied around it.
+    for (int i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i].toStdString());
+        EditorDocument document;
+        document.variant.id = ids[i];
+        document.variant.questionText = {"изменён"};
+        const GenerationResult result = generateTestText(document, previous);
+        QStringList expected = {"=>ВОПРОСЫ"};
+        for (int k = 0; k < blocks.size(); ++k)
+            expected += k == i ? variantBlock(ids[i], {"изменён"}) : blocks[k];
+        EXPECT_EQ(result.text.mid(findMarker(result.text, u"=>ВОПРОСЫ")), expected);
+        EXPECT_EQ(result.variantIds, ids);
+        EXPECT_EQ(result.currentVariantIndex, i);
+    }
+}
+
 TEST(Generator, MaxScore)
 {
     struct Case
@@ -261,6 +331,9 @@
         {"single choice takes the largest", {"2", "-1", "3"}, false, 3},
         {"single choice is never below 0", {"-1", "-2"}, false, 0},
         {"multiple choice sums the positive ones", {"2", "-1", "3"}, true, 5},
+        {"multiple choice is never below 0", {"-1", "-2"}, true, 0},
+        {"multiple choice ignores what is no number", {"abc", "1.5", "2", "0,5"}, true, 2.5},
+        {"no answers give 0", {}, false, 0},
         {"scores that are no number are ignored", {"abc", "1.5", "0,5"}, false, 0.5},
     };
     for (const Case& c : cases) {
@@ -304,6 +377,10 @@
     // The full line includes its "?>" prefix, so the limit applies to the written line of 66
     // characters, not to the field value alone.
     EXPECT_EQ(result.cutLines[1].fullLine, "?>" + QString(64, u'a'));
+    // Each entry points at the line of the text that holds its first 63 characters.
+    for (const CutLine& cut : result.cutLines)
+        EXPECT_EQ(lineAt(result.text, cut.lineIndex), cut.fullLine.left(kMaxLineLength));
+    EXPECT_TRUE(result.text.contains("?>short"));
     EXPECT_EQ(document.design.title.size(), 70); // the field keeps its text
     // The warning opens with a fixed notice and then quotes each full line that was cut.
     const QString warning = lineLimitWarningText(result.cutLines);
@@ -311,6 +388,28 @@
                                    "символов.\nИмейте это в виду!"));
     EXPECT_TRUE(warning.contains(QString(70, u'Щ')));
     EXPECT_EQ(lineLimitWarningTitle(), "Examora: Некорректный формат");
+}
+
+TEST(Generator, LineOfExactlyTheLimitIsKept)
+{
+    // The title is written as it is, while a question line carries its "?>" prefix, so its text
+    // reaches the limit two characters earlier.
+    EditorDocument document;
+    document.design.title = QString(kMaxLineLength, u'Щ');
+    document.variant.questionText = {QString(kMaxLineLength - 2, u'a')};
+    const GenerationResult fitting = generateTestText(document, {});
+    EXPECT_TRUE(fitting.cutLines.isEmpty());
+    EXPECT_EQ(fitting.text[1], document.design.title);
+    EXPECT_TRUE(fitting.text.contains("?>" + document.variant.questionText[0]));
+
+    // One character more in each field, and both lines are cut.
+    document.design.title += u'Щ';
+    document.variant.questionText[0] += u'a';
+    const GenerationResult over = generateTestText(document, {});
+    ASSERT_EQ(over.cutLines.size(), 2);
+    EXPECT_EQ(over.cutLines[0].fullLine, document.design.title);
+    EXPECT_EQ(over.cutLines[1].fullLine, "?>" + document.variant.questionText[0]);
+    EXPECT_EQ(over.text[1], QString(kMaxLineLength, u'Щ'));
 }
 
 TEST(Generator, UnencodableTextNamesItsField)
